The shared-core test sends the busy program's stop and continue signals apart from the timings they belong to, with an extra stop before the loop, and spells out the stretch division twice. Tie each program state to its timing and state the ratio once, keeping the measurement and its check as they are.

The test compares two sums of reference timings: `alone`, taken while the busy program is stopped, and `shared`, taken while it runs. At present the state each sum depends on is set somewhere else. `add(alone)` relies on a SIGSTOP sent before the loop in the first round, and on one sent at the end of the previous round afterwards. Only `add(shared)` has its signal directly before it. A reader has to trace the signals around the loop to see that `alone` is measured beside a stopped program, and reordering the calls could quietly mix up the two sides.

I let the lambda take the signal as well as the sum, and send the signal before the pause. Each round then reads as two symmetrical calls, SIGSTOP with `alone` and SIGCONT with `shared`, and the separate SIGSTOP before the loop is no longer needed. The 40 ms pause still lies between the signal and the reference, so the program has the same time to change state as today. The one difference in the sequence is at the end: the busy program is still running after the last round instead of stopped. That does no harm, because SIGKILL ends a process in either state and `waitpid` follows at once.

The second repetition is the division of `wallSeconds` by `cpuSeconds`, written out for each side. One small lambda keeps both sides of the comparison on the same formula. `Patience` already has a `Stretch()`, but it is limited to `kMostStretch`, which is 8. On a very busy machine both sides could reach that ceiling, and the required difference of 0.5 would disappear. The plain ratio is the right measure here, so I keep it local to the test.

The expectation and its message stay as they are. For example, if `alone` sums to 0.16 s by the clock and 0.16 s of processor time, and `shared` to 0.32 s and 0.16 s, the stretches are 1 and 2 both before and after. The check then compares 2 with 1.5 and passes. If `shared` also came to 0.16 s by the clock, it would compare 1 with 1.5 and fail, as it does today.

@@ -69,9 +69,11 @@
         volatile unsigned long spins = 0;
         for (;;) spins = spins + 1;
     }
-    kill(busy, SIGSTOP);
     ReferenceTiming alone, shared;
-    const auto add = [](ReferenceTiming& sum) {
+    // Stops the busy program or lets it go on, then adds one timing of the
+    // reference beside it to the sum.
+    const auto addAfter = [busy](int stopOrGo, ReferenceTiming& sum) {
+        kill(busy, stopOrGo);
         // As while the user waits: a pause, then the reference.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         const ReferenceTiming timing = randomuse::TimeReferenceWork();
@@ -79,16 +81,16 @@
         sum.cpuSeconds += timing.cpuSeconds;
     };
     for (int round = 0; round < 8; ++round) {
-        add(alone);
-        kill(busy, SIGCONT);
-        add(shared);
-        kill(busy, SIGSTOP);
+        addAfter(SIGSTOP, alone);
+        addAfter(SIGCONT, shared);
     }
     kill(busy, SIGKILL);
     waitpid(busy, nullptr, 0);
     pthread_setaffinity_np(pthread_self(), sizeof before, &before);
-    const double aloneStretch = alone.wallSeconds / alone.cpuSeconds;
-    const double sharedStretch = shared.wallSeconds / shared.cpuSeconds;
+    // Without the ceiling of Patience, which could level the two sides.
+    const auto stretchOf = [](const ReferenceTiming& sum) { return sum.wallSeconds / sum.cpuSeconds; };
+    const double aloneStretch = stretchOf(alone);
+    const double sharedStretch = stretchOf(shared);
     EXPECT_GE(sharedStretch, aloneStretch + 0.5)
         << "beside the busy program stopped " << aloneStretch << ", running " << sharedStretch;
 }
